The reply view is meant to keep the view of each piece when the message updates, but the tests check this too loosely for tool calls. The checkpoint test takes two edits through an update without giving them refs of their own, and it never looks at their cards afterwards. The streaming test ends once a command's card appears, and the approval test ends while the question is still open. A card that is needlessly rebuilt, losing whether the user opened it, would go unnoticed. These three tests should tell their calls apart and confirm that cards keep their views as the reply moves on.

The view identifies each piece of a reply and keeps that piece's view across updates. This matters for tool cards because a `ToolCallView` remembers whether it is open, so a replacement would close a card the user had opened. The tests should pin this down for cards, and three of them stop short of doing so.

The clearest fault is in the checkpoint test. Its loop calls `callAt("editFile", {{"path", "a.txt"}}, offset, Json{{"ok", true}})` for both rounds and passes no ref, so both edits get the same default. With `round` 1 and `round` 2, the two requests are then identical in name, path and ref, and only the offset, which is kept outside the request, and the round separate them. If the identity of a card rests on the ref, which is probably the case, the two cards compete for one identity. The test cannot see this, because after its `view.update(inputs)` it only asks whether the checkpoint line has gone.

I choose the ref from the round, so round 1 gets "r1" and round 2 gets "r2". A wider alternative is to make the helper hand out a fresh ref on every call. However, that would hide the identity of a call from the tests that want to name it, and it would change calls that have no need of it. An explicit value at the one place that takes two calls through an update without refs of their own is smaller and easier to read.

Distinct refs alone prove nothing, so I also take `view.cards()` while the checkpoint line is present, require two entries, and compare the list with `view.cards()` after the action is withdrawn. That update takes the line out of the middle of the column, so the second edit moves up by one place. A view that matched its parts by position instead of identity could easily rebuild the second card at that moment. The comparison covers the order of the cards as well as their addresses.

The streaming test has a similar gap at its end. It appends a command, sees that its card says "Running…", and stops. In a real reply the model may go on writing after a call, and this is when the card stops being the last piece. I append " Built." to the text, which stands after the command's offset and so makes a fifth piece. The earlier four pieces must then still answer with `first`, `group`, `last` and the card, and `first->builtBlocks()` must still equal `firstBuilt`.

The approval test ends with the activity line reading "Waiting for your answer", so the card is only seen in its first state. I take it through the two states that follow. Once `approval` and `onApprove` are cleared while the call has no output, the status should go from "Needs approval" to "Running…", and the approval block should be gone. Once the output is `{"ok", true}`, the status should no longer be "Running…", and the activity line should read "Thinking…", because no call is running and none is waiting. I do not assert the exact status text of a finished edit, since this test is about the card's identity and not about that wording.

One detail needs care in that test. It keeps a raw pointer to the card across updates, and if the card were rebuilt, reading through that pointer would be undefined behaviour. For this reason the comparison of `view.cards()` with the kept card is an `ASSERT_EQ`, placed before anything is read through the pointer. A regression then ends the test with a clear failure instead of a crash.

I leave every existing expectation in place. The new ones rest on what the view already promises: pieces keep their views by identity, and a card is brought up to date in place. No production code has to change. What remains to be checked is that the three tests pass together with the rest of the suite.

@@ -324,6 +324,19 @@
     // cards.
     ASSERT_EQ(view.cards().size(), 1u);
     EXPECT_EQ(view.cards()[0]->header()->inputs().status.text, "Running…");
+    const PaintedElement *card = view.cards()[0];
+
+    // Text written after the card makes a fifth piece, and the four before it have to keep their
+    // views, the card included.
+    reply.text += QStringLiteral(" Built.");
+    view.update(inputs);
+    view.heightForWidth(700);
+    ASSERT_EQ(view.pieces().size(), 5u);
+    EXPECT_EQ(view.viewOf(view.pieces()[0]), first);
+    EXPECT_EQ(view.viewOf(view.pieces()[1]), group);
+    EXPECT_EQ(view.viewOf(view.pieces()[2]), last);
+    EXPECT_EQ(view.viewOf(view.pieces()[3]), card);
+    EXPECT_EQ(first->builtBlocks(), firstBuilt);
 }
 
 // The call has no output, which alone would read as "Running…"; the open approval has to turn both
@@ -345,6 +358,23 @@
     EXPECT_EQ(view.cards()[0]->header()->inputs().status.text, "Needs approval");
     EXPECT_TRUE(view.cards()[0]->approval());
     EXPECT_EQ(view.indicator()->labelText().text(), "Waiting for your answer");
+
+    // The question is settled and the call runs: the same card goes on without its answers. The
+    // comparison is fatal, as `card` would dangle had the view built another one.
+    ToolCallView *card = view.cards()[0];
+    inputs.approval = nullptr;
+    inputs.onApprove = nullptr;
+    view.update(inputs);
+    ASSERT_EQ(view.cards(), std::vector<ToolCallView *>{card});
+    EXPECT_EQ(card->header()->inputs().status.text, "Running…");
+    EXPECT_FALSE(card->approval());
+
+    // The call is done, and the model has the word again.
+    reply.toolCalls[0].output = Json{{"ok", true}};
+    view.update(inputs);
+    ASSERT_EQ(view.cards(), std::vector<ToolCallView *>{card});
+    EXPECT_NE(card->header()->inputs().status.text, "Running…");
+    EXPECT_EQ(view.indicator()->labelText().text(), "Thinking…");
 }
 
 // Two rounds each edit a file, and a line is expected before the second alone. Its button must
@@ -354,7 +384,8 @@
     // The offsets are the ends of the two sentences: "One." is 4 characters long and "One. Two."
     // is 9.
     for (const auto &[round, offset] : {std::pair<qint64, qint64>{1, 4}, {2, 9}}) {
-        ToolCall edit = callAt("editFile", {{"path", "a.txt"}}, offset, Json{{"ok", true}});
+        // Both edits go through an update below, so each needs a ref of its own.
+        ToolCall edit = callAt("editFile", {{"path", "a.txt"}}, offset, Json{{"ok", true}}, round == 1 ? "r1" : "r2");
         edit.round = round;
         edit.diff = QStringLiteral("@@ -1 +1 @@\n-a\n+b\n");
         // The snapshot holds the file's text from before the edit, matching the "-a" side of the
@@ -369,6 +400,8 @@
     // Positions in the column exist only after a layout, and checkpointTop reports one.
     view.heightForWidth(700);
     ASSERT_TRUE(view.checkpointTop(2));
+    const std::vector<ToolCallView *> cards = view.cards();
+    ASSERT_EQ(cards.size(), 2u) << "one card for each edit";
     EXPECT_FALSE(view.checkpointTop(1)) << "the first round needs no line";
     // "One." and the first edit take places 0 and 1. Index 2 therefore puts the line ahead of "
     // Two.", the text that belongs to the second round, and not directly before its edit.
@@ -382,6 +415,9 @@
     // Removes the line from the column, so `line` must not be used after this.
     view.update(inputs);
     EXPECT_FALSE(view.checkpointTop(2)) << "no line without the action";
+    // Without the line the second edit moves up a place in the column, which must not cost it its
+    // view.
+    EXPECT_EQ(view.cards(), cards) << "both edits keep their cards";
 }
 
 // Clicks go through a shown window, so the path from the mouse event to the chip is tested along
